The log of a run goes into one file that grows for as long as the editor stays open, so a long or chatty session can fill the user's disk and leave a file too large to open. Bound what one run keeps on disk, at about 32 MiB per file and three files at most. The newest messages must stay under the name the log has today. The start of the run must survive too, along with the stretch just before the current file; messages in between may go. A continued file should open with a line saying where the preceding part is. If continuing in a fresh file fails, logging must carry on.

CountingFileSink opens one file in its constructor and appends every formatted message to it. The only thing it counts is messages, through count_, and that count only decides when to flush. Nothing looks at how many bytes have gone out, so the file has no upper size. An editor can stay open for days, and the log then grows with every message of that time.

Simply stopping at a limit would be the cheapest bound, but it throws away the wrong end, because the last messages before a problem are the ones people look for. The steps of a close call flushLog so that the log of a killed run shows how far it went. That only helps if the newest messages are still being written. The start of a run matters as well, since set-up messages probably appear there once and not again. So I want to keep both ends and let the middle go.

That leads to three files. The current one keeps the name it has today. The first one to fill up is set aside under a name with ".first" before the extension and is not replaced later in the run. Each later one is set aside with ".previous" and replaces the one before it. With MaxFileSize at 32 MiB, a run normally keeps at most about 96 MiB.

The alternative is to leave the full file where it is and continue under a new, numbered name. I decide against it because LogWorker hands out fileName() once, and whoever uses that name would then be looking at the oldest messages. Renaming the full file keeps the known name on the newest part without touching any interface. spdlog also has a rotating sink of its own, but it would replace this class, including its message-counted flush and tryFlush, and it shifts old files along until the first one is dropped.

For the size I keep a running total in size_ instead of asking the file system for each message. It starts from the size of the file just opened, because the constructor opens with truncate set to false and may therefore append to something that already exists. After that, each write adds the length of the formatted buffer. Since the message is formatted before it is written, I can test the total in advance and keep a message whole in one file.

Take a sink with the file name run.log, a size_ of 33554400 and a formatted message of 100 bytes. Today the message is appended and run.log becomes 33554500 bytes long, with nothing to stop the next one. With the limit at 33554432 bytes, the sum exceeds it, so run.log becomes run.first.log, a new run.log is opened, and the message goes there after an introductory line. When that second file fills, it becomes run.previous.log, and run.first.log is left alone. A sum of exactly 33554432 still fits, because the comparison is a strict one.

A single message longer than the limit needs some care. It must not make the sink set aside an empty file, so the check also requires size_ to be above zero. Such a message is written whole, and its file exceeds the limit by that one message. The next message then starts another file. I prefer this to cutting a message in two, which would break the one-message layout that the formatter produces.

Failure is the part I think about most. If I closed the current file first and the new one could not be opened, the sink would have nowhere to write, and a file_helper without an open file is not something I want to call write on. The file already relies on POSIX through localtime_r, and there an open file can be renamed while it is being written to. So I hold the file_helper in a unique_ptr, rename first, open a second helper, and swap only when that has succeeded.

If the first rename fails, the sink returns and keeps writing to the file it has. If the open fails, it tries to rename the file back and again keeps writing through the old helper. In both cases size_ has already been reset to zero, so the next attempt comes only after roughly another 32 MiB. Without that reset, every later message would repeat the failing attempt. The price is that the file can exceed the limit while the failure lasts, and that an older ".previous" file may already have been replaced. I accept both, because losing the current log would be worse.

A file that begins in the middle of a run is confusing, so each new one opens with an INFO line giving its part number and the name of the file that holds the part before it. The part numbers also make a gap recognisable: if the previous file calls itself part 4, parts 2 and 3 are gone. The line goes through the same formatter_ as every other message. It takes the time of the message that triggered the change, because the sink probably runs on the logging thread, somewhat later than the message was made, and timestamps should not run backwards.

The locking needs no new work. sink_it_ and flush_ run under the mutex of base_sink, and tryFlush takes the same mutex with try_to_lock, so a crash-time flush cannot observe the pointer halfway through the swap. If the swap is in progress, tryFlush skips its flush, just as it does today when another thread is writing. Replacing the old helper closes its file, so the part set aside is complete on disk. The flush every FlushEvery messages still depends on count_, which the introductory line does not touch.

A test can drive this through LOG with texts of 1 MiB each. Thirty-one of them should fit in the first file, and the thirty-second should open the next one, because the formatted prefixes push the sum past the limit. The test should check that fileName() then holds the newest message below the introductory line and that the ".first" file holds the oldest. Carrying on through two more changes should leave ".first" unaltered and only one ".previous". A short log should still produce a single file without an introductory line.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* LoggerId = "g3log";
+
+// The size in bytes at which a log file is set aside and a new one started.
+constexpr std::size_t MaxFileSize = 32 * 1024 * 1024;
 
 spdlog::level::level_enum toSpd(LogLevel level)
 {
@@ -53,12 +57,18 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// A file sink that flushes after every FlushEvery messages.
+// A file sink that flushes after every FlushEvery messages. A full file is renamed and a new one
+// started under the same name, which so always has the latest messages. Of the renamed files the
+// first of the run ("<name>.first.log") and the latest ("<name>.previous.log") are kept.
 class CountingFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit CountingFileSink(const std::string& fileName)
-    {
-        file_.open(fileName, false);
+        : fileName_(fileName)
+        , file_(std::make_unique<spdlog::details::file_helper>())
+    {
+        file_->open(fileName_, false);
+        // Not empty when the file was there already.
+        size_ = file_->size();
     }
 
     // Flushes unless another thread is writing (it may be the one that crashed).
@@ -66,7 +76,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (lock.owns_lock()) {
-            file_.flush();
+            file_->flush();
         }
     }
 
@@ -75,15 +85,64 @@
     {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        file_.write(formatted);
+        // A message longer than the limit still goes whole into a file.
+        if (size_ > 0 && size_ + formatted.size() > MaxFileSize) {
+            startNewFile(msg.time);
+        }
+        write(formatted);
         if (++count_ % LogWorker::FlushEvery == 0) {
-            file_.flush();
-        }
-    }
-    void flush_() override { file_.flush(); }
+            file_->flush();
+        }
+    }
+    void flush_() override { file_->flush(); }
 
 private:
-    spdlog::details::file_helper file_;
+    void write(const spdlog::memory_buf_t& formatted)
+    {
+        file_->write(formatted);
+        size_ += formatted.size();
+    }
+
+    // The name for a full file: part goes before the extension.
+    std::string asideName(const char* part) const
+    {
+        std::string name = fileName_;
+        return name.insert(name.rfind('.'), part);
+    }
+
+    // Sets the full file aside and goes on in a new one. When that fails the present file stays
+    // open and takes the messages; the next attempt comes after another MaxFileSize bytes.
+    void startNewFile(spdlog::log_clock::time_point time)
+    {
+        size_ = 0;
+        const std::string aside = asideName(part_ == 1 ? ".first" : ".previous");
+        if (std::rename(fileName_.c_str(), aside.c_str()) != 0) {
+            return;
+        }
+        auto next = std::make_unique<spdlog::details::file_helper>();
+        try {
+            next->open(fileName_, true);
+        } catch (const spdlog::spdlog_ex&) {
+            std::rename(aside.c_str(), fileName_.c_str());
+            return;
+        }
+        file_ = std::move(next);
+        ++part_;
+
+        const std::string text = "Part " + std::to_string(part_) + " of the log. The part before it is in " + aside;
+        spdlog::details::log_msg intro(
+            spdlog::source_loc{__FILE__, __LINE__, __func__}, LoggerId, spdlog::level::info, text);
+        // Not later than the message that follows it.
+        intro.time = time;
+        spdlog::memory_buf_t formatted;
+        formatter_->format(intro, formatted);
+        write(formatted);
+    }
+
+    std::string fileName_;
+    std::unique_ptr<spdlog::details::file_helper> file_;
+    std::size_t size_ = 0;
+    int part_ = 1;
     long count_ = 0;
 };
 
